The install tests look at the data folder, the status and the pending record only after the install has answered. An install that started the installer before the backup or the pending record was written would therefore still pass, although the user's data would then be unprotected. The tests should also pin down what is already in place when the databases are closed and when the installer starts, for a successful hand-over and for installers that do not start. They should show that a failed backup never reaches the installer, and that a release kept after a failure installs on a later try.

The install has a strict order that matters more than its end result. It closes the databases, copies the data, notes the attempt in the pending record and only then starts the installer. Once the installer runs, the program is about to be replaced, so anything not yet on disk at that point may never get there.

The present test of a successful install cannot see that order. It checks that install_update answers std::nullopt, that f.closes is 1, and that the backup folder has the right tree, all after the call has returned. The counter says that closing happened once, but not when.

Take an install that handed the bytes to the fake installer first and wrote the backup and the record afterwards. Under the present lines, f.closes is still 1 and tree(f.backup()) is still the database, "assets/" and "assets/a.png", so those checks pass. In the real program, the installer would be running against a user's data that has no copy yet.

The fixture already stands at the two points that matter. Its close_databases lambda runs when the install asks for the databases to be closed, and ForwardingInstaller::start runs when the installer is started. Both can observe the disk at that instant, so I let each of them take a small picture instead of only counting or forwarding.

The picture is a Moment. It holds the step, the phase that the host shows, the tree of the backup folder, and the bytes of the pending record. An absent folder gives an empty set and an absent file gives empty text, so "not there yet" needs no special case. Since no install test writes an empty record on purpose, empty text is clear enough here.

With this, a correct install yields exactly two moments. The first is "close" with phase installing, an empty backup tree and an empty record. The second is "start" with phase installing, the three backup entries, and the record with "at" 1767323045. The wrong order from my example gives a "start" moment with an empty tree and an empty record, so the comparison fails.

I considered a plain list of step names, such as "close" followed by "start". That would catch an installer started before the databases close, but InstallServices has no call of its own for the backup or the record, so they would never appear in such a list. Reading the disk at the two existing points covers them without asking the program for a new hook.

The list replaces the closes counter rather than standing beside it. Comparing the whole list already requires exactly one "close", and an empty list in the refusal test requires zero closes and zero starts. The second half of that test, where the phase is ready but nothing is held, checks only the answer and the events today. I give it the same checks for an empty list and a missing backups folder, because the refusal should be just as free of side effects there.

Reading the phase from inside the fakes calls host.snapshot(), which takes the host's lock. That is safe because the host holds its lock only while its fields are copied or written, never across a wait or disk work. If an install ever did hold the lock across these steps, the tests would hang, which is at least a visible failure. The list also gets its own mutex, because the burst of eight concurrent calls would append to it from several threads if more than one call got through.

The failure table needs care about what can be claimed. The two rows whose step is "error/install" differ from a success only in the installer's answer, so they must show the same two moments, and the bytes must have been handed over once. This gives the existing check that no record remains its full meaning: the record was on disk at the start and was taken back afterwards. For the rows with "error/backup", I require only that the installer received nothing. Whether every one of them reaches the closing step depends on how the backup task is scheduled, and the test should not fix that detail.

There is also a promise that nobody follows through. The failure loop ends by showing that a second call is refused until a check, and the release is meant to be kept for another try, but no test makes that try. A release that is still held but whose bytes were lost on the way would only show up when it is installed again.

So I add a test that fails once with "no room" and then succeeds. Between the tries it puts back the phase and clears the failed step by hand, since running a real check would bring in a feed that has nothing to do with this question. It leaves the held release as the first install left it, and requires the fake to receive kInstaller both times.

In that test, the second try runs one minute later, at 03:05:05, and the database text changes in between. The second backup folder therefore carries the stamp 20260102-030505 and the newer text, while the first keeps "db". The record is empty when the second try closes the databases and holds 1767323105 when its installer starts. This also shows that the failed attempt leaves no stale record behind for the second to inherit. The sequence of phases should be installing, error/install, installing.

When a comparison of moments fails, GoogleTest would print a struct like this as raw bytes. I therefore give Moment a PrintTo that names the step, the phase, the tree and the record, so that a wrong order can be read straight from the output. None of this touches the program itself: every expectation describes what the install is already documented to do, and the fixture's other users keep the same surroundings as before.

@@ -573,6 +573,23 @@
   return status;
 }
 
+// What was in place when the install reached one of its surroundings. The end state alone cannot
+// tell whether the backup and the record were there before the installer started.
+struct Moment {
+  std::string step;  // "close" for the databases, "start" for the installer
+  UpdatePhase phase = UpdatePhase::idle;
+  std::set<std::string> backup;  // tree() of the new backup folder, empty while there is none
+  std::string record;            // the pending record's bytes, empty while there is none
+
+  bool operator==(const Moment&) const = default;
+
+  // Without this a failed comparison would print the struct as raw bytes.
+  friend void PrintTo(const Moment& moment, std::ostream* out) {
+    *out << moment.step << " while " << phase_name(moment.phase) << ", backup "
+         << ::testing::PrintToString(moment.backup) << ", record '" << moment.record << "'";
+  }
+};
+
 struct InstallFixture {
   DataFolder folder;
   Recorder recorder;
@@ -582,7 +599,10 @@
   // Declared after `recorder`, whose callbacks it uses, so it is destroyed before it.
   UpdatesHost host{"0.2.2", automatic_idle(), recorder.sinks()};
   InstallServices services;
-  int closes = 0;
+  // In the order reached. The lock is for the test with concurrent calls: should more than one get
+  // through, they would note their moments from several threads.
+  std::mutex moments_mutex;
+  std::vector<Moment> moments;
 
   InstallFixture() {
     folder.with("tallyquill.db", "db").with("assets/a.png", "a");
@@ -598,11 +618,12 @@
     // Stands for databases that close at once: the callback runs before the function returns.
     // Tests that need a delay or a failure put in their own.
     services.close_databases = [this](std::move_only_function<void()> closed) {
-      ++closes;
+      note("close");
       closed();
     };
     services.make_installer = [this] {
-      return std::unique_ptr<platform::Installer>(std::make_unique<ForwardingInstaller>(installer));
+      return std::unique_ptr<platform::Installer>(
+          std::make_unique<ForwardingInstaller>(installer, [this] { note("start"); }));
     };
     // Runs the backup on the calling thread, so no thread pool is needed and the order of steps is
     // fixed.
@@ -612,14 +633,36 @@
     services.now = [] { return std::chrono::sys_days{std::chrono::year{2026} / 1 / 2} + 3h + 4min + 5s; };
   }
 
-  // Lets the fixture keep the fake the install uses.
+  // Lets the fixture keep the fake the install uses, and tells it of each start beforehand.
   struct ForwardingInstaller final : platform::Installer {
-    explicit ForwardingInstaller(std::shared_ptr<platform::FakeInstaller> to) : to(std::move(to)) {}
-    platform::InstallerOutcome start(std::string_view bytes) override { return to->start(bytes); }
+    ForwardingInstaller(std::shared_ptr<platform::FakeInstaller> to, std::function<void()> starting)
+        : to(std::move(to)), starting(std::move(starting)) {}
+    platform::InstallerOutcome start(std::string_view bytes) override {
+      starting();
+      return to->start(bytes);
+    }
     std::shared_ptr<platform::FakeInstaller> to;
+    std::function<void()> starting;
   };
 
   fs::path backup() const { return folder.backups / "update-20260102-030405-0.2.2-to-0.3.0"; }
+  // Called by the fakes in the middle of an install. The host never holds its lock across such a
+  // step, so asking for the status here does not block.
+  void note(std::string step) {
+    Moment moment{std::move(step), host.snapshot().phase, tree(backup()),
+                  read_file(folder.data / "update-pending.json")};
+    std::lock_guard lock(moments_mutex);
+    moments.push_back(std::move(moment));
+  }
+  // The moments of an install that gets as far as starting the installer: nothing is copied or
+  // recorded while the databases are still open, and both are done when the installer starts.
+  static std::vector<Moment> hand_over_moments() {
+    return {{"close", UpdatePhase::installing, {}, ""},
+            {"start",
+             UpdatePhase::installing,
+             {"tallyquill.db", "assets/", "assets/a.png"},
+             R"({"from":"0.2.2","to":"0.3.0","at":1767323045})"}};
+  }
   // Checks the version as well, so that a different release in its place would not pass for the
   // one put there.
   bool still_held() {
@@ -631,7 +674,9 @@
   InstallFixture f;
   // No value means the installer was started; a text would be the reason for refusing or failing.
   EXPECT_EQ(install_update(f.host, f.services), std::nullopt);
-  EXPECT_EQ(f.closes, 1);
+  // The checks further down look at the end state, which would be the same if the installer had
+  // started too early. This one fixes the order.
+  EXPECT_EQ(f.moments, InstallFixture::hand_over_moments());
   EXPECT_EQ(tree(f.backup()), (std::set<std::string>{"tallyquill.db", "assets/", "assets/a.png"}));
   // The record stays after a successful hand-over. The next start reads it to tell whether the
   // update arrived, as the setup hook test shows.
@@ -659,7 +704,7 @@
     EXPECT_EQ(f.host.snapshot(), before);
     EXPECT_TRUE(f.recorder.events.empty());
     EXPECT_EQ(f.recorder.log, "");
-    EXPECT_EQ(f.closes, 0);
+    EXPECT_TRUE(f.moments.empty()) << "no database closed, no installer started";
     EXPECT_FALSE(fs::exists(f.folder.backups));
   }
   InstallFixture f;
@@ -667,6 +712,8 @@
   f.host.locked([](UpdateState& state) { state.held.reset(); });
   EXPECT_EQ(install_update(f.host, f.services), "no update is ready to install");
   EXPECT_TRUE(f.recorder.events.empty());
+  EXPECT_TRUE(f.moments.empty());
+  EXPECT_FALSE(fs::exists(f.folder.backups));
 }
 
 TEST(UpdateInstall, FailuresNameTheirStepKeepTheReleaseAndLeaveNoRecord) {
@@ -732,7 +779,46 @@
     // The phase is now "error", and that alone refuses a second call even though the release is
     // still held.
     EXPECT_EQ(install_update(f.host, f.services), "no update is ready to install") << c.name << ": until a check";
-  }
+    if (c.step == "error/install") {
+      // These rows differ from a success only in the installer's answer. The record was there when
+      // the installer started, so its absence above means that it was taken back.
+      EXPECT_EQ(f.moments, InstallFixture::hand_over_moments()) << c.name;
+      EXPECT_EQ(f.installer->handed(), std::vector<std::string>{kInstaller}) << c.name;
+    } else {
+      EXPECT_TRUE(f.installer->handed().empty()) << c.name << ": no installer without a backup";
+    }
+  }
+}
+
+TEST(UpdateInstall, AReleaseKeptAfterAFailureInstallsOnALaterTry) {
+  InstallFixture f;
+  f.installer->outcome = {platform::InstallerOutcome::Kind::failed, "no room"};
+  EXPECT_EQ(install_update(f.host, f.services), "the installer could not start: no room");
+
+  // Only the phase and the failed step are put back by hand. The release and its bytes stay as the
+  // failed install left them, since they are what the second try has to work with.
+  f.host.locked([](UpdateState& state) {
+    state.status.phase = UpdatePhase::ready;
+    state.status.error.reset();
+  });
+  f.installer->outcome = {platform::InstallerOutcome::Kind::started, {}};
+  // One minute later, so that the second backup gets a folder of its own.
+  f.services.now = [] { return std::chrono::sys_days{std::chrono::year{2026} / 1 / 2} + 3h + 5min + 5s; };
+  f.folder.with("tallyquill.db", "db with one more cheque");
+  f.moments.clear();
+
+  EXPECT_EQ(install_update(f.host, f.services), std::nullopt);
+  EXPECT_EQ(f.installer->handed(), (std::vector<std::string>{kInstaller, kInstaller})) << "the same bytes again";
+  ASSERT_EQ(f.moments.size(), 2u);
+  EXPECT_EQ(f.moments[0].step, "close");
+  EXPECT_EQ(f.moments[0].record, "") << "nothing left of the failed attempt";
+  EXPECT_EQ(f.moments[1].step, "start");
+  EXPECT_EQ(f.moments[1].record, R"({"from":"0.2.2","to":"0.3.0","at":1767323105})");
+  // The data is copied anew, and the backup of the first try is not touched.
+  EXPECT_EQ(read_file(f.folder.backups / "update-20260102-030505-0.2.2-to-0.3.0" / "tallyquill.db"),
+            "db with one more cheque");
+  EXPECT_EQ(read_file(f.backup() / "tallyquill.db"), "db");
+  EXPECT_EQ(f.recorder.phases(), (std::vector<std::string>{"installing", "error/install", "installing"}));
 }
 
 TEST(UpdateInstall, ExactlyOneOfConcurrentCallsProceeds) {
@@ -783,6 +869,8 @@
   // Looking at the phase and changing it has to be one step under the host's lock. If it were two,
   // several calls could see "ready" and each start an installer.
   EXPECT_EQ(proceeded, 1);
+  // The refused calls closed nothing, and the one that went on kept to the order.
+  EXPECT_EQ(f.moments, InstallFixture::hand_over_moments());
   EXPECT_EQ(f.installer->handed().size(), 1u);
   EXPECT_EQ(f.recorder.phases(), std::vector<std::string>{"installing"});
 }
